The update check gets out of step with its dialog. When the window system shows the open dialog again, for example after it was minimised, a new check starts, and a download in progress is thrown away. The offer of a new version appears under the wait cursor although the dialog is waiting for the user. If the dialog is closed while the offer is open, or just before the check begins, the check carries on regardless. Only opening the dialog or pressing Retry should start a check, the offer should have a normal cursor, and closing the dialog should end the matter.

The dialog assumes that three things coincide: the dialog being open, a check running, and the wait cursor being on. They come apart in several places, and the common reason is that the code does not ask why it is being called, or what happened while it was waiting. I want to treat these as one problem, because fixing only one place leaves the same confusion in the next.

The most damaging case is `showEvent`. It centres the dialog, sets the information file address and starts `m_timer`, whatever kind of show event arrives. Qt delivers a show event when the program shows the widget, but also a spontaneous one when the window system maps the window again, typically after the user minimised and restored it. The dialog was open the whole time in that second case, yet `showEvent` treats it as a fresh opening.

Take a download that stands at 60 percent when the user restores the minimised dialog. Today the timer is started again, and 200 ms later `timerUpdateTimer` clears the memo and calls `checkForUpdate`, which by its documented contract abandons a check that is still running. The user loses the download and sees the offer a second time. With the new behaviour the spontaneous event goes to `QDialog::showEvent` and then nothing else happens, so the timer stays idle and the download continues. A check that has already ended also keeps its status and text.

Testing `event->spontaneous()` is the precise distinction here. I could instead skip the start when the timer is active or when Retry is disabled, but neither condition covers a finished check, where Retry is enabled and a restore would still wipe the outcome. Remembering that a check has been started would need a further member, and it would have to be reset on every close. The event already carries the answer.

The early return also skips the `move` call. That is right, because a user who dragged the dialog aside should not find it centred again after a restore. An opening by the program is not spontaneous, so it still centres the dialog, sets the address and starts the timer as it does today.

The second case is the offer. `timerUpdateTimer` calls `setBusy(true)` before the check, and the callback passed to `setBeginUpgrade` goes straight to `askToUpgrade`. The default implementation runs an `UpdateInformationDialog` with `exec()`, so the user reads the version history and chooses a button under a wait cursor. Nothing is being waited for except the user. Calling `setBusy(false)` first in the callback fixes this for the default question and for one supplied by a caller. If the answer is yes, `beginUpgrade` sets `Result::Downloading`, and `refreshStatus` derives the cursor from the result, so the wait cursor should come back for the download.

The third case is closing the dialog while its own code sits in a nested event loop. `done()` stops the timer, aborts the checker and releases the cursor, but it cannot unwind a stack frame that is waiting inside `askToUpgrade` or `processEvents`. When that frame resumes, it carries on as if the dialog were open. The offer is modal, so a user can hardly do this by clicking, but other code in the program can call `reject()` from a timer or a signal.

Suppose `reject()` runs while the offer is open and the offer is then accepted. Today `beginUpgrade(true)` sets `Result::Downloading` on a closed dialog, which probably turns the wait cursor on with nothing left to release it, and the aborted checker is told `true`. With the new behaviour the callback sees that the dialog has finished, returns `false` and leaves the dialog alone. Returning `false` is the safe answer for a check that `done()` has abandoned, since it means that no download is wanted.

To know this, a frame needs to learn whether the dialog finished while it was waiting. `isVisible()` looks tempting, but it gives the wrong answer if the dialog was closed and opened again in the meantime, because the old answer would then be applied to the new check. `QDialog::finished` is the right event, as `QDialog::done` emits it on every close. A small local class, `FinishWatch`, connects to that signal for its own lifetime and records that it fired. It lives in an unnamed namespace in this source file, so the class declaration does not have to change.

`timerUpdateTimer` needs the same care. It calls `processEvents` twice, excluding user input, but timers and posted events still run. If one of them closes the dialog during the first call, the present code goes on to set the wait cursor and start a check for a dialog that is gone. Checking the watch after each call stops that. The buttons may stay disabled after such a return, which does no harm, because the dialog is closed and the next opening starts a check that sets them again when it ends.

The delayed accept after a declined offer has the same weakness in another form. `QTimer::singleShot(0, this, &QDialog::accept)` runs later, even if the dialog has been closed in between. If it was rejected first, the dialog result goes from 0 to 1 and `finished` is emitted twice; if it was opened again, the pending accept closes the new session. Here the watch has to outlive the function, so the lambda holds it through a `shared_ptr` and calls `accept()` only if nothing has finished the dialog. The accept still goes through the event loop, because `beginUpgrade` runs inside the checker's callback.

The default offer also needs to disappear with its dialog. It is a separate window, and hiding its parent does not end its `exec()`, so a stale question would stay on screen whose answer no longer counts. Connecting `finished` to the offer's `reject` takes it down. The watch in the outer callback then reports the close, so this rejection is not mistaken for "Update skipped". A question supplied by a caller has to manage its own window, but its answer is ignored in the same way.

The tests should pin down each of these. An `askToUpgrade` function can check that `QGuiApplication::overrideCursor()` is null while it runs, and that the cursor is set again after it returns true. Another can call `reject()` on the dialog and return true, after which there should be no override cursor and `resultCode()` should not be `Downloading`. A third case declines, rejects the dialog before the event loop runs again, and expects exactly one `finished` signal. The restore case needs a show event marked as spontaneous, and the check is that `updateTimer()` is not active afterwards. Whether the test platform delivers such an event on minimise and restore still has to be checked.

Several comments need to follow the behaviour. The file's opening comment says that showing the dialog arms the timer, which is no longer true of every show event. The remark in `timerUpdateTimer` that the cursor stays busy until a signal arrives has to mention the offer as well. The comment in `done()` claims that nothing updates the dialog once it is done; that now rests on the watch as well as on the silent abort, so it should say so. No status text or `Result` value changes.

@@ -1,11 +1,13 @@
 /*
- * Runs an update check in a modal dialog and shows how it ended. Showing the dialog, like Retry,
- * arms a 200 ms single-shot timer. Its timeout clears the memo, sets the busy cursor and starts
- * the UpdateChecker; the checker's signals append text and set a Result, which refreshStatus turns
- * into the status text, the button states and the cursor. When a version is offered, the checker
- * calls askToUpgrade, and after a verified download endUpgrade passes the setup file to the
- * Handover callbacks. setBusy pushes the override cursor at most once, and done() and the
- * destructor pop it.
+ * Runs an update check in a modal dialog and shows how it ended. Opening the dialog, like Retry,
+ * arms a 200 ms single-shot timer; the window system showing the open dialog again does not. The
+ * timeout clears the memo, sets the busy cursor and starts the UpdateChecker; the checker's
+ * signals append text and set a Result, which refreshStatus turns into the status text, the button
+ * states and the cursor. When a version is offered, the checker calls askToUpgrade with the busy
+ * cursor released, and after a verified download endUpgrade passes the setup file to the Handover
+ * callbacks. setBusy pushes the override cursor at most once, and done() and the destructor pop
+ * it. The offer, the start of a check and the delayed accept let other events run before they go
+ * on; each uses a FinishWatch to stop when the dialog has finished in the meantime.
  */
 #include "dialogs/widgets/check_for_updates_dialog.h"
 
@@ -22,11 +24,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace rowcrate
 {
+
+namespace
+{
+
+/**
+ * Notes whether a dialog finishes during the lifetime of the watch. Code that lets an event loop
+ * run makes one beforehand and asks it afterwards. Visibility would not do instead: a dialog that
+ * was closed and opened again is visible, but the check the code belonged to is gone.
+ */
+class FinishWatch
+{
+  public:
+    explicit FinishWatch(QDialog *dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this] { m_finished = true; }))
+    {
+    }
+    ~FinishWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of the watch.
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+
+    /// True once the dialog has been accepted, rejected or closed since the watch was made.
+    bool finished() const { return m_finished; }
+
+  private:
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CheckForUpdatesDialog::CheckForUpdatesDialog(const QUrl &informationFile,
                                              const QString &programVersion,
@@ -46,16 +82,27 @@
         m_handover.askToUpgrade = [this](const QByteArray &history) {
             UpdateInformationDialog dialog(this);
             dialog.prepare(history, m_programVersion);
+            // The offer is a window of its own and would stay open after this dialog is closed,
+            // asking a question whose answer no longer counts.
+            connect(this, &QDialog::finished, &dialog, &QDialog::reject);
             return dialog.exec() == QDialog::Accepted;
         };
     }
 
     m_checker = new UpdateChecker(programVersion, downloadFolder, this);
     m_checker->setObjectName(QStringLiteral("autoUpgrade"));
-    // The status is updated before the checker learns the answer, so the download that follows
-    // starts with the status already at Downloading.
     m_checker->setBeginUpgrade([this](const QByteArray &history) {
+        // The offer waits for the user, not for the server, so it is shown without the busy
+        // cursor. Downloading sets the cursor again.
+        setBusy(false);
+        FinishWatch watch(this);
         const bool upgrade = m_handover.askToUpgrade(history);
+        // done() has abandoned this check while the offer was open: the answer is dropped, and
+        // the checker is told not to download.
+        if (watch.finished())
+            return false;
+        // The status is updated before the checker learns the answer, so the download that
+        // follows starts with the status already at Downloading.
         beginUpgrade(upgrade);
         return upgrade;
     });
@@ -140,9 +187,14 @@
 void CheckForUpdatesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog has been open all along then, so it keeps its place, and its check
+    // goes on or keeps the outcome it had.
+    if (event->spontaneous())
+        return;
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
-    // The address is set on each show, before the timer starts the check.
+    // The address is set on each opening, before the timer starts the check.
     m_checker->setInformationFileAddress(m_informationFile);
     m_timer->start();
 }
@@ -150,7 +202,9 @@
 void CheckForUpdatesDialog::done(int result)
 {
     m_timer->stop();
-    // Abandoning the check raises no signal, so nothing updates the dialog once it is done.
+    // Abandoning the check raises no signal, and a step of it that is still waiting for an event
+    // loop to return finds out through its FinishWatch, so nothing updates the dialog once it is
+    // done.
     m_checker->abort();
     setBusy(false);
     QDialog::done(result);
@@ -169,17 +223,25 @@
 
 void CheckForUpdatesDialog::timerUpdateTimer()
 {
+    FinishWatch watch(this);
     m_timer->stop();
     setButtonsEnabled(false);
     m_memo->clear();
     // Pending events other than user input are processed so that the cleared memo and the disabled
     // buttons paint before the check begins; the second call does the same for the status text and
-    // the cursor.
+    // the cursor. Timers and posted events run as well and may close the dialog, and then there is
+    // no check to begin.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (watch.finished())
+        return;
     m_status->setText(tr("Checking for updates ..."));
     setBusy(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The check answers through the checker's signals; the cursor stays busy until one does.
+    // done() has released the cursor in this case.
+    if (watch.finished())
+        return;
+    // The check answers through the checker's signals or with an offer; the cursor stays busy
+    // until one of them comes or the dialog is closed.
     m_checker->checkForUpdate();
 }
 
@@ -190,12 +252,17 @@
         setResult(Result::Downloading);
         return;
     }
-    // Accepting goes through the event loop rather than happening at once, because this runs
-    // inside the checker's callback.
     append(tr("Update skipped"));
     setResult(Result::UpdateSkipped);
-    // Already the latest version, or declined: nothing more to show here.
-    QTimer::singleShot(0, this, &QDialog::accept);
+    // Already the latest version, or declined: nothing more to show here. Accepting goes through
+    // the event loop rather than happening at once, because this runs inside the checker's
+    // callback. If the dialog finishes before the event loop gets there, the accept is dropped: it
+    // would replace the result the dialog ended with, or close a dialog that was opened again.
+    const auto watch = std::make_shared<FinishWatch>(this);
+    QTimer::singleShot(0, this, [this, watch] {
+        if (!watch->finished())
+            accept();
+    });
 }
 
 void CheckForUpdatesDialog::setResult(Result result)
